The plain text made from an RTF product history should contain what a reader of the document sees, but today it also contains characters the document formats as hidden (`\v`) and text it marks as deleted (`\deleted`). Internal remarks and withdrawn wording therefore appear in the history. Leave both out, paragraph marks included, and honour `\v0`, `\deleted0`, `\plain` and the end of the group. A stray marker outside every group must not hide the rest. Likewise, a destination, `\*` or `\ucN` inside a group nested beyond the tracked depth must stop affecting the text once that group closes.

RichTextToPlainText promises the visible text of a document, and the history display uses it when the update server delivers RTF. The reader currently has one notion of invisible text. `Hidden()` is true when the position is inside a group beyond `MaxGroupDepth`, or when `FGroups.back().Skip` is set because the group is a destination. Nothing in `TGroupState` records character formatting, so text formatted as hidden or marked as deleted counts as ordinary text.

The cause is in the word table. `\v`, `\deleted` and `\plain` have no entry, so the lookup gives a null `word` and ReadWord returns at `if (TakeFallback() || word == nullptr) return;`. That is right for sizes and colours, which do not decide whether a character is shown. It is wrong for these three words, because the first two take text out of view and the third can bring it back.

Take `{\rtf1 Faster start.{\v ask support} Smaller setup.}`. Under the present lines `\v` is an unknown word, so the result is "Faster start.ask support Smaller setup.", with the remark run into the sentence. With the new state the inner group inherits a visible state, `\v` switches hiding on, and the closing brace restores the outer state. The result is "Faster start. Smaller setup."

Deleted wording often sits in the middle of a sentence without its own group. `{\rtf1 Reads \deleted old \deleted0 new files.}` gives "Reads old new files." today, because both control words are ignored. Afterwards it gives "Reads new files.": `\deleted` switches the mark on, and `\deleted0` switches it off before "new". This case shows that a group-only solution would not be enough and that the numeric parameter has to be read.

The obvious shortcut is to list `\v` and `\deleted` as `TWordKind::Skip`, since that already hides text. I reject it because `Skip` stays set until the group closes. `\v0` could not end it, and a writer that uses `\v` directly in the document's outer group would lose everything after it. Destinations and formatting have different lifetimes, so they need separate fields.

I therefore add `HiddenText` and `DeletedText` to `TGroupState`, next to `Skip`. They are separate from each other because text can be both hidden and deleted, and `\v0` must not bring back deleted text. Inheritance across groups needs no further work: a new group should start as a copy of the surrounding state, in the same way that `\ucN` is inherited, and closing the group drops the copy.

`Hidden()` then becomes true for any of the four reasons. Keeping the decision there means that the code asking that question does not have to learn about formatting. In ReadWord, for instance, `if (!Hidden()) UnicodeValue(param);` already leaves out a `\uN` character inside hidden text, while the following assignment to `FFallback` still makes its alternate text disappear too.

A paragraph mark written while hiding is on is left out with its text. `{\rtf1 One.\par{\v Two.\par}Three.}` currently becomes three lines, "One.", "Two." and "Three.". It should become "One." and "Three." on two lines, without an empty line where the hidden paragraph stood. `\cell` and `\row` follow the same rule as every other character that passes through `Text`, so a cell mark formatted as hidden goes as well.

For the parameter, `\v` without a number switches on, `\v0` switches off, and any other number switches on. The parsed value is zero when there is no number, so looking at `param` alone would turn a bare `\v` into "off". The test has to be `!hasParam || param != 0`. `\plain` clears the two formatting flags and must leave `Skip` alone; otherwise a `\plain` inside a destination would make its contents visible.

Damaged documents need care. The existing code guards `Skip` with `FGroups.size() > 1`, so that a stray `\*` at top level cannot hide the rest of the document. The same argument applies to `\v`, because outside every group no closing brace would end it. `{\rtf1 a}\v b` therefore continues to give "ab". `\ucN` is accepted in the base state today and has to stay so, which means that it is handled before that guard.

Groups beyond the tracked depth raise a related problem. They are only counted in `FOverflow`, so `FGroups.back()` still belongs to the deepest group that was tracked. A destination word or `\*` in such a group sets `Skip` on that surrounding group, and the text after the inner closing brace vanishes although it is visible. A `\ucN` there changes the outer fallback count in the same way. If I added `\v` without a check, it would have the same fault, so one check on `FOverflow` should cover all of them.

That is why I want a single function, `ChangeState`, for every change that a control word or `\*` makes to the group state. The guard is written twice now, once for `\*` and once for destination words, and the three new words would repeat it. With one function, the depth check, the protection of the base state and the meaning of the parameter are each stated once. ReadWord keeps the parsing and the words that produce text.

The fallback rule stays in front of all this. A control word that falls within the alternate text of a `\uN` is dropped before the switch, and the new words are treated like the others. A `\v` directly after a `\uN` that has no alternate character is therefore consumed as that character, just as a `\par` is today. Making an exception for formatting words would upset the count that `\ucN` promises.

Tests should pin down both examples above, the hidden paragraph mark, and `{\rtf1\v a\plain b}`, which should give "b". They should also check that `\v0` does not reveal text that is still marked deleted, that `\plain` inside a destination shows nothing, and that a top-level `\v` hides nothing. For depth, a document nested exactly to the limit, with one more group containing `\fonttbl` and then visible text after its closing brace, should keep that text. The added work stays constant per control word and the change only ever withholds text or keeps text that was wrongly lost, so I expect the promised limits on time and output size to hold.

@@ -29,6 +29,9 @@
   Char,         // the entry's character
   Unicode,      // \uN
   UnicodeSkip,  // \ucN
+  HiddenText,   // \v, \v0: characters formatted as hidden
+  DeletedText,  // \deleted, \deleted0: text taken out under revision marking
+  Plain,        // \plain: back to default character formatting
   Binary,       // \binN: N raw bytes follow
 };
 
@@ -53,6 +56,7 @@
     TWordEntry{"colorschememapping", TWordKind::Skip},
     TWordEntry{"colortbl", TWordKind::Skip},
     TWordEntry{"datastore", TWordKind::Skip},
+    TWordEntry{"deleted", TWordKind::DeletedText},
     TWordEntry{"emdash", TWordKind::Char, 0x2014},
     TWordEntry{"emspace", TWordKind::Char, ' '},
     TWordEntry{"endash", TWordKind::Char, 0x2013},
@@ -87,6 +91,7 @@
     TWordEntry{"page", TWordKind::Paragraph},
     TWordEntry{"par", TWordKind::Paragraph},
     TWordEntry{"pict", TWordKind::Skip},
+    TWordEntry{"plain", TWordKind::Plain},
     TWordEntry{"pn", TWordKind::Skip},
     TWordEntry{"pntxta", TWordKind::Skip},
     TWordEntry{"pntxtb", TWordKind::Skip},
@@ -103,6 +108,7 @@
     TWordEntry{"themedata", TWordKind::Skip},
     TWordEntry{"u", TWordKind::Unicode},
     TWordEntry{"uc", TWordKind::UnicodeSkip},
+    TWordEntry{"v", TWordKind::HiddenText},
     TWordEntry{"xe", TWordKind::Skip},
     TWordEntry{"xmlnstbl", TWordKind::Skip},
 };
@@ -160,12 +166,22 @@
  private:
   struct TGroupState {
     bool Skip = false;             // inside a destination that shows nothing
+    // Two flags, because text can be both: \v0 must not bring deleted text back.
+    bool HiddenText = false;       // \v is on
+    bool DeletedText = false;      // \deleted is on
     std::int32_t UnicodeSkip = 1;  // \ucN: fallback characters after each \uN
   };
 
+  // True where text is read but not shown: in groups nested too deep, in destinations, and in
+  // characters formatted as hidden or marked as deleted.
   // FGroups is never empty here: Run pushes the base state before reading, and CloseGroup never
   // pops it.
-  bool Hidden() const { return FOverflow > 0 || FGroups.back().Skip; }
+  bool Hidden() const {
+    const TGroupState& state = FGroups.back();
+    return FOverflow > 0 || state.Skip || state.HiddenText || state.DeletedText;
+  }
+  // Applies a control word, or \* as TWordKind::Skip, to the state of the innermost group.
+  void ChangeState(TWordKind kind, bool hasParam = false, std::int32_t param = 0);
   // True when the item just read belongs to the fallback of a \uN and goes.
   bool TakeFallback();
   void OpenGroup();
@@ -289,9 +305,7 @@
       Text('\n');
       break;
     case '*':
-      // Only the innermost group is marked, and the base state is never marked, so a stray \* at
-      // top level cannot hide the rest of the document.
-      if (FGroups.size() > 1) FGroups.back().Skip = true;
+      ChangeState(TWordKind::Skip);
       break;
     default:
       break;  // \- optional hyphen, \| \: index marks, unknown symbols
@@ -339,7 +353,11 @@
 
   switch (word->Kind) {
     case TWordKind::Skip:
-      if (FGroups.size() > 1) FGroups.back().Skip = true;
+    case TWordKind::UnicodeSkip:
+    case TWordKind::HiddenText:
+    case TWordKind::DeletedText:
+    case TWordKind::Plain:
+      ChangeState(word->Kind, hasParam, param);
       break;
     case TWordKind::Paragraph:
       Text('\r');
@@ -355,11 +373,45 @@
       // text is consumed there in the same way.
       FFallback = FGroups.back().UnicodeSkip;
       break;
-    case TWordKind::UnicodeSkip:
-      if (hasParam) FGroups.back().UnicodeSkip = std::max<std::int32_t>(param, 0);
-      break;
     case TWordKind::Binary:
       break;
+  }
+}
+
+void TRichTextReader::ChangeState(TWordKind kind, bool hasParam, std::int32_t param) {
+  // A group beyond MaxGroupDepth has no state of its own. The entry on top of the stack belongs to
+  // a group around it, whose text goes on after this one closes, so it must not be touched.
+  if (FOverflow > 0) return;
+  TGroupState& state = FGroups.back();
+  // \ucN counts outside every group too, since it hides nothing by itself.
+  if (kind == TWordKind::UnicodeSkip) {
+    if (hasParam) state.UnicodeSkip = std::max<std::int32_t>(param, 0);
+    return;
+  }
+  // The base state is never marked, because no closing brace would end the mark: a stray \* or \v
+  // at top level cannot hide the rest of the document.
+  if (FGroups.size() <= 1) return;
+  // A formatting word without a number switches on, as does any number but zero. param is zero
+  // when there is no number, so hasParam has to be asked first.
+  const bool on = !hasParam || param != 0;
+  switch (kind) {
+    case TWordKind::Skip:
+      // Nothing but the end of the group takes this back.
+      state.Skip = true;
+      break;
+    case TWordKind::HiddenText:
+      state.HiddenText = on;
+      break;
+    case TWordKind::DeletedText:
+      state.DeletedText = on;
+      break;
+    case TWordKind::Plain:
+      // Resets character formatting only; a destination stays hidden and \ucN stays in force.
+      state.HiddenText = false;
+      state.DeletedText = false;
+      break;
+    default:
+      break;  // the other kinds change no state
   }
 }
 
